Video model configs spell durations inconsistently, and we read them unevenly. "5秒" works in `durations`, but is ignored as `defaultDuration` and as a `durationPoints` key, so the default and the price silently disappear. "5s" or "10 sec" is not understood in any of these places. Please accept a seconds unit, Chinese or English, wherever a config gives a duration. `durationPoints` should also accept a list of rows, each with a duration (`duration`, `seconds` or `value`) and a price under the usual price names, and the duration list should also be found under `durationOptions` or `videoDurations`. Configs that read correctly today must give the same results.

A model config can mention a duration in four places: the `durations` list, the fixed `duration` or `fixedDuration`, the `defaultDuration`, and the keys of the `durationPoints` price table. These all describe the same quantity, yet the code reads them with three different pieces of logic. Only one of those pieces knows that a duration may carry a unit.

That one is the loop in `normalize_duration_values`. It removes the character 秒 from each item, parses what is left, truncates it and keeps positive values that fit an int. The price table calls `parse_real` directly on the key text, and the default duration goes through `to_count`, which is a general count reader. Neither of them strips anything.

A config with `"fixedDuration": "5秒"` and nothing else about durations shows the inconsistency well. Today `meta.durations` becomes [5], because the fixed value is handed to `normalize_duration_values`. The same `fixed` value is then used as `default_duration` and passed to `to_count`, which finds no number in "5秒", so `meta.default_duration` stays unset. The model ends up offering one duration and having no default of its own.

The price table fails in the same quiet way. With `"durationPoints": {"5秒": 10, "10秒": 18}`, `parse_real` rejects both keys, each entry is skipped, and the table is empty. Cost lookups then probably fall back to some other price, which is worse than an obvious failure because the user sees a plausible but wrong number. With the new reading the table is {5: 10, 10: 18}.

English units are missing altogether. An item "5s" in `durations` survives the removal of 秒 unchanged, fails in `parse_real` and is dropped. I want "5s", "5 sec" and "5 Seconds" to mean 5, and one shared text reader is the natural place for that rule, since otherwise I would have to repeat it in three spots.

So I introduce `parse_seconds`, which takes text and returns an optional int. It keeps the present rule of removing 秒 wherever it occurs, so nothing that parses today stops parsing. It then trims, cuts at most one English unit from the end without regard to case, and does the parse, truncation and int range check. The units are ordered from longest to shortest, because trying "s" first would turn "5secs" into "5sec", which is not a number.

Cutting only from the end matters for units we do not support. "500ms" ends in "s", so it becomes "500m", which `parse_real` rejects, and the value is left out instead of being read as 500 seconds. "5min" matches none of the units and is rejected as well. A bare "s" leaves empty text, which holds no number either.

For `defaultDuration` I could call `parse_seconds` on the value's text and forget `to_count`, but that would change results at the edges. `to_count` clamps an oversized number into int range, whereas `parse_seconds` returns nothing for it, and a boolean is also a number to `json_to_real` but not as the text "true". I therefore add `to_seconds`, which asks `to_count` first and tries `parse_seconds` only when that fails and the value is a string. Anything that yields a default today yields the same one, and only text that gave nothing gets a second chance.

Teaching `to_count` itself about units would be shorter, but it is the wrong place. It is a reader of plain counts, and the image limit probably uses it too, where "5s" should not pass as a number of images. Keeping the unit rule in functions named for seconds confines it to fields that hold seconds.

The second gap is the shape of the price table. `parse_duration_points` returns an empty table for anything but an object, so `[{"duration": 5, "points": 10}, {"duration": "10s", "points": 18}]` loses both prices today. Under the new lines it gives {5: 10, 10: 18}. The dictionaries are loosely typed, and a list of rows is a common way to write such a table, so accepting it fits the leniency that the rest of this reader aims for.

Both shapes feed one small lambda, `add`, which takes the duration text and the price, so the acceptance rules cannot drift apart. A row that is not an object yields null from `pick_keys` for both parts and is skipped, as is a row missing either one. When two entries resolve to the same second, such as "5" and "5秒", the later one overwrites the earlier, which is already what happens with "5" and "5.0". For a row's price I reuse the six names that `meta.points` accepts, moved into a shared `POINT_KEYS`, so that a price is spelled the same way at both levels and `meta.points` sees the same names in the same order.

The last gap is the name of the list itself. It is looked up only as `durations`, while other fields of the config, such as the fixed duration on the line above, accept alternatives through `pick_keys`. I add `durationOptions` and `videoDurations` after the existing name. Because `durations` comes first, a config that has it non-blank behaves as before, even if it is an empty array. A blank one now lets the alternatives be tried before the fixed duration takes over.

`normalize_duration_values` keeps its own rule that a duration on offer must be positive, because `parse_seconds` deliberately does not impose it: the price table accepts a zero or negative key today, and I do not want to change that in passing. In the loop, a failed parse becomes 0 through `value_or` and is dropped by the same check that drops a real 0. For ["5", "5秒", "5s", "0", "10 sec"] the result is [5, 10], whereas the present loop also gives [5] but loses the 10.

Tests should pin the fixed "5秒" case giving both the list and the default, a price table with unit keys, and the same table as rows with one malformed row among them. They should also check that "500ms" is left out, that an oversized numeric `defaultDuration` still clamps, and that `durations` wins over `durationOptions` when both are present. `build_model_meta` is already called directly with literal JSON in the catalogue tests, so these cases need no new scaffolding, and no signature that other files use has to change.

@@ -3,7 +3,9 @@
  * per-model meta. Each array entry passes through normalize_dict_item, which filters on status,
  * picks a label and a value, takes its config from "remark" and finds a sort key. read_dictionary
  * then orders the accepted items by sort and original position, and build_model_meta pulls prices,
- * limits and choices out of each config, trying several alternative key names.
+ * limits and choices out of each config, trying several alternative key names. Durations may carry
+ * a seconds unit ("5秒", "5s", "5 sec") in every config field that holds one, and the price table
+ * per duration may be an object keyed by duration or a list of rows.
  * merge_remote_model_dicts writes a type's results into a catalogue only when that type yields at
  * least one option. apply_remote_model_dicts does the same on a copy of the current catalogue and
  * installs the copy only when either type changed.
@@ -79,6 +81,44 @@
     return static_cast<int>(std::clamp<qint64>(*whole, INT_MIN, INT_MAX));
 }
 
+// Reads whole seconds from text with or without a unit: "5", "5秒", "5s" and "5 Sec" all give 5.
+// Text that holds no number once the unit is gone, or a number outside int, gives nullopt. The sign
+// is not checked here, because only some callers need a positive value.
+std::optional<int> parse_seconds(QString text)
+{
+    // Longest first: cutting "s" from "5secs" would leave "5sec", which is not a number.
+    static const QStringList UNITS = {QStringLiteral("seconds"), QStringLiteral("second"), QStringLiteral("secs"),
+                                      QStringLiteral("sec"), QStringLiteral("s")};
+    text.remove(u'秒');
+    text = text.trimmed();
+    // At most one unit is cut, and only from the end, so "500ms" becomes "500m" and is rejected
+    // below instead of being read as 500 seconds.
+    for (const QString& unit : UNITS) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            break;
+        }
+    }
+    const auto real = parse_real(text);
+    const auto whole = real ? truncate_to_whole(*real) : std::nullopt;
+    if (!whole || *whole < INT_MIN || *whole > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(*whole);
+}
+
+// A duration given as a single JSON value. Plain numbers keep the rules of to_count, clamping
+// included; only text that to_count cannot read is tried again with a unit.
+std::optional<int> to_seconds(const Json& value)
+{
+    if (const auto count = to_count(value))
+        return count;
+    return value.is_string() ? parse_seconds(json_string(value)) : std::nullopt;
+}
+
+// Names of a price in points, shared by the config itself and the rows of its duration price list.
+constexpr std::initializer_list<const char*> POINT_KEYS = {"points",     "point", "pointCost",
+                                                           "costPoints", "cost",  "credits"};
+
 // Only null counts as absent; any other value becomes trimmed text, so whitespace yields an empty
 // QString rather than nullopt.
 std::optional<QString> optional_trimmed_text(const Json& value)
@@ -88,26 +128,31 @@
     return json_to_text(value).trimmed();
 }
 
-// Reads an object whose keys are seconds written as text and whose values are prices; a non-object
-// gives an empty table.
+// Reads the prices per duration in either of two shapes: an object whose keys are durations and
+// whose values are prices, or an array of rows that name both. {"5秒": 10} and
+// [{"duration": 5, "points": 10}] give the same table. Any other value gives an empty table.
 std::map<int, double> parse_duration_points(const Json& value)
 {
     std::map<int, double> table;
-    if (!value.is_object())
-        return table;
-    for (const auto& [key, price] : value.items()) {
-        // An entry is skipped when its key is not a number, its truncated second falls outside
-        // int, or its price is not numeric.
-        const auto seconds = parse_real(from_utf8(key));
-        if (!seconds)
-            continue;
-        const auto whole = truncate_to_whole(*seconds);
+    // An entry is skipped when its duration cannot be read as seconds or its price is not numeric.
+    const auto add = [&table](const QString& duration, const Json& price) {
+        const auto seconds = parse_seconds(duration);
         const auto points = json_to_real(price);
-        if (!whole || !points || *whole < INT_MIN || *whole > INT_MAX)
-            continue;
-        // Keys such as "5" and "5.0" both map to 5, and whichever is iterated later overwrites the
-        // other.
-        table[static_cast<int>(*whole)] = *points;
+        if (!seconds || !points)
+            return;
+        // Durations such as "5", "5.0" and "5秒" all map to 5, and whichever is iterated later
+        // overwrites the others.
+        table[*seconds] = *points;
+    };
+    if (value.is_object()) {
+        for (const auto& [key, price] : value.items())
+            add(from_utf8(key), price);
+    } else if (value.is_array()) {
+        // pick_keys gives null for a row that is not an object, so such a row is skipped as well.
+        for (const Json& row : value) {
+            const Json duration = pick_keys(row, {"duration", "seconds", "value"});
+            add(json_to_text(duration), pick_keys(row, POINT_KEYS));
+        }
     }
     return table;
 }
@@ -243,16 +288,13 @@
     if (items.isEmpty() && !json_is_blank(fixed))
         items.append(json_to_text(fixed));
     QList<int> durations;
-    for (QString item : std::as_const(items)) {
-        // Strips the seconds suffix, so "5秒" parses like "5".
-        item.remove(u'秒');
-        const auto real = parse_real(item);
-        const auto whole = real ? truncate_to_whole(*real) : std::nullopt;
-        // Keeps only whole seconds that are positive and fit an int. ["5", "5秒", "0", "10"] gives
-        // [5, 10], because the two 5s become equal only after the suffix is removed.
-        if (!whole || *whole <= 0 || *whole > INT_MAX)
+    for (const QString& item : std::as_const(items)) {
+        // Keeps only whole seconds that are positive and fit an int; an unreadable item counts as 0
+        // and is dropped with the real zeros. ["5", "5秒", "5s", "0", "10 sec"] gives [5, 10],
+        // because the 5s become equal only after the unit is removed.
+        const int seconds = parse_seconds(item).value_or(0);
+        if (seconds <= 0)
             continue;
-        const int seconds = static_cast<int>(*whole);
         if (!durations.contains(seconds))
             durations.append(seconds);
     }
@@ -312,7 +354,7 @@
 ModelMeta build_model_meta(const Json& config, const QString& type)
 {
     ModelMeta meta;
-    meta.points = json_to_real(pick_keys(config, {"points", "point", "pointCost", "costPoints", "cost", "credits"}));
+    meta.points = json_to_real(pick_keys(config, POINT_KEYS));
     meta.points_per_second =
         json_to_real(pick_keys(config, {"pointsPerSecond", "points_per_second", "pointPerSecond", "point_per_second"}));
     meta.duration_points = parse_duration_points(pick_keys(config, {"durationPoints", "duration_points"}));
@@ -329,11 +371,14 @@
     }
     // The fixed duration is the fallback both for the duration list and for the default duration.
     const Json fixed = pick_keys(config, {"duration", "fixedDuration"});
-    meta.durations = normalize_duration_values(member(config, "durations"), fixed);
+    meta.durations =
+        normalize_duration_values(pick_keys(config, {"durations", "durationOptions", "videoDurations"}), fixed);
     Json default_duration = pick_keys(config, {"defaultDuration"});
     if (default_duration.is_null())
         default_duration = fixed;
-    meta.default_duration = to_count(default_duration);
+    // Read with its unit like the list above, so a fixed "5秒" gives both the list [5] and the
+    // default 5.
+    meta.default_duration = to_seconds(default_duration);
     // supports_duration changes only when the key is present; otherwise it keeps its default.
     if (const Json& flag = member(config, "supportsDuration"); !flag.is_null())
         meta.supports_duration = truthy_flag(flag);
